The control lines of the radio emulator can drive the radio, but they cannot check what the PC sent; a session script has to poll the `--record` file for that. Please add control lines for it:

- `sent [HEX..]` and `reports [HEX..]` (the latter with `--usb`) list what arrived.
- `wait MS HEX..` and `absent MS HEX..` check for a frame beginning with those bytes, in order, and answer `found` or `missing`.
- `forget` drops the frames so far.
- `sleep MS` pauses.

A failed or unreadable check should make the exit status 3. Stop signals must still end the program promptly.

The emulator plays the radio, so a useful session has two halves: something is done to the radio, and then the PC is expected to send something. The control lines cover the first half well. For the second half, the option that serves is `--record FILE`, which leaves the script to poll a file from outside. `state` prints the radio's own state, which shows the effect of some commands but not which frames arrived, nor in what order.

The information already exists in the process. `RadioEmulator` declares `Received()`, which returns the whole frames of the PC in order, `ClearReceived()`, and `ReceivedReports()` for the output reports of the USB adapter. What is missing is a way to reach them through stdin and stdout. That keeps the work inside this program and needs nothing new from the emulator class.

`RadioEmulator` also has `WaitForCode(code, timeoutMs)`, which looks like the obvious base for a wait. I decide against it for two reasons. It matches on the code alone, so a script could not tell `73 41 01` from `73 41 02`, although the difference between two sources is exactly what a script wants to check. It also blocks until such a frame arrives or its timeout runs out, while SIGINT and SIGTERM only set `g_stop` and close the control input. A long wait would therefore hold up the exit.

Instead I match on leading bytes. `wait 2000 73 41` accepts any source, and `wait 2000 73 41 01` accepts only that one. Because the start byte is part of the match, frames of the USB adapter, which start with F3, are kept apart from frames of the radio without a special rule. The same comparison serves as the optional filter of `sent` and `reports`, and an empty list of bytes matches everything there.

The next question is where a wait starts looking. If it always started at the first frame, a second `wait` for the same bytes would succeed at once on the frame that the first one had already found. If it looked only at frames arriving after the line is read, a quick PC could answer before the script gets to its `wait`. So `SentFrames` keeps a position, and every check looks from the frame after the last one found. A failed search leaves the position alone, and `Forget()` resets it together with `ClearReceived()`, because an old index into an emptied list would skip new frames.

Take a PC that sends `73 41 01` once, and a script with `wait 2000 73 41 01` twice. Today there is no such control line, so the script learns nothing from it and the program ends with status 0. With the new lines the first wait prints `found 73 41 01`. The second starts behind that frame, finds no other within 2000 ms, prints `missing 73 41 01`, and the exit status becomes 3.

`absent` is the same search with the opposite verdict. It is worth having because a PC that sends a command twice, or answers when it should stay quiet, is as wrong as one that sends nothing. Both commands print `found` with the whole frame or `missing` with the bytes asked for, so the output states the fact, and the exit status carries the judgement. An `absent` that finds a frame moves the position past it, just as a `wait` does.

The polling loop needs some care at its end. It reads the clock first and the frames afterwards, and gives up only if the clock had already passed the end before that look. A frame that arrives during the last short sleep is therefore still seen. The same order makes `wait 0 73 41` meaningful: it takes exactly one look at what is already there.

Each pause is at most 20 ms, through one helper that `sleep` uses too. When `g_stop` is set during a check, the search returns a third result that is neither found nor missing, and the command loop is left without printing a verdict. An interrupted check has proved nothing, so it should not change the exit status either. Polling copies the list of frames each time, which is acceptable for a test tool, and `forget` lets a long session keep that list small.

Reading the arguments is where a check could quietly lie. `Number` ignores whatever follows the digits it understands, so `4g` read as hexadecimal gives 4. For `frame` that only sends an odd byte, but `absent 500 73 4g` would then look for `73 04`, probably not find it, and pass. For the two checks I therefore read the words strictly: each must be a complete, non-negative number, each byte must fit in 0xFF, and at least one byte must be given. Otherwise the usage goes to stderr and the check counts as failed. I leave `Number` and `HexList` as they are, because the existing control lines rely on their tolerance.

`reports` only makes sense on the USB adapter, since `ReceivedReports()` is declared as USB only. Without `--usb` it says so on stderr instead of printing an empty list that could be mistaken for a silent PC. `forget` does not touch the reports, because the class offers no call to clear them, and the header comment states this.

The exit status has to be distinct. The program already uses 2 for bad usage or a folder it cannot listen in, and 1 when there is no pseudo-terminal, so 3 is free for a failed check. A session that uses neither `wait` nor `absent` still reaches the end with status 0. A failed check does not end the session, because the remaining lines may show more about what went wrong, and the script may still need its `quit`.

Everything printed for these commands is flushed at once, as `state` already does, because the reader on the other end of a pipe waits for the answer. `sent` and `reports` put the count first, for example `sent 2 frames`, so that a reader knows how many lines follow. Bytes are written as `73 41 01`, the same form the record file uses, so the bytes of a line from either place can be pasted behind `wait MS`.

A test should pin down the repeated wait described above, and two waits in the reverse order of the frames, where the second must fail. It should also cover an `absent` that finds its frame and a check with a mistyped byte, both ending in status 3. A SIGTERM during a long `wait` should end the program promptly without a verdict. Finally, after `forget`, a frame that arrives anew must be found from the start of the emptied list.

@@ -6,7 +6,14 @@
 //   threshold always|never|stored | strong KHZ.. (the stations a tune finds strong)
 //   flood SECONDS (status reports as fast as the PC takes them, for SECONDS; then the
 //   volume 45 and FM 101500 last, and "flooded N frames")
+//   sent [HEX..] | reports [HEX..] (the frames, or with --usb the reports, of the PC so far, or
+//   those that begin with these bytes: "sent N frames" or "sent N reports", then one per line)
+//   wait MS HEX.. | absent MS HEX.. (looks up to MS for a frame of the PC that begins with these
+//   bytes, after the one found last: "found" and the frame, or "missing" and the bytes)
+//   forget (the frames so far; the reports stay) | sleep MS
 // Options: --firmware N  --interval MS  --record FILE  --silent  --noisy  --usb FOLDER
+// Exit status 3: a wait found nothing, an absent found a frame, or one of them was unreadable.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -19,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/radio-emulator/RadioEmulator.h"
 
@@ -48,6 +56,98 @@
   while (in >> w) out.push_back(static_cast<std::uint8_t>(Number(w, 16)));
   return out;
 }
+
+using Bytes = std::vector<std::uint8_t>;
+using Clock = std::chrono::steady_clock;
+
+// Stricter than Number: the whole word has to be a number, and not a negative one.
+bool WholeNumber(const std::string& s, int base, int& v) {
+  const char* e = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), e, v, base);
+  return r.ec == std::errc() && r.ptr == e && v >= 0;
+}
+
+// The "MS HEX.." of a check. A mistyped byte must not turn into a check for another frame.
+bool ReadCheck(std::istringstream& in, int& ms, Bytes& head) {
+  std::string w;
+  if (!(in >> w) || !WholeNumber(w, 10, ms)) return false;
+  while (in >> w) {
+    int b = 0;
+    if (!WholeNumber(w, 16, b) || b > 0xFF) return false;
+    head.push_back(static_cast<std::uint8_t>(b));
+  }
+  return !head.empty();
+}
+
+// "73 41 01", as in the record file.
+std::string HexText(const Bytes& bytes) {
+  std::string out;
+  for (std::uint8_t x : bytes) {
+    char b[4];
+    std::snprintf(b, sizeof b, "%02X", static_cast<unsigned>(x));
+    if (!out.empty()) out += ' ';
+    out += b;
+  }
+  return out;
+}
+
+bool BeginsWith(const Bytes& bytes, const Bytes& head) {
+  return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+void PrintMatching(const char* what, const std::vector<Bytes>& all, const Bytes& head) {
+  std::string lines;
+  unsigned long long n = 0;
+  for (const auto& bytes : all) {
+    if (!BeginsWith(bytes, head)) continue;
+    lines += HexText(bytes) + "\n";
+    ++n;
+  }
+  std::printf("sent %llu %s\n%s", n, what, lines.c_str());
+  std::fflush(stdout);
+}
+
+// One short sleep towards `end`; the caller looks at g_stop between two of them.
+void SleepStep(Clock::time_point end) {
+  const Clock::duration step = std::chrono::milliseconds(20);
+  std::this_thread::sleep_for(std::min(step, end - Clock::now()));
+}
+
+// Searches the frames of the PC in order: each search begins after the frame found last.
+class SentFrames {
+ public:
+  enum class Result { Found, Missing, Stopped };
+
+  explicit SentFrames(radio::RadioEmulator& emu) : emu_(emu) {}
+
+  Result Find(const Bytes& head, int ms, Bytes& frame) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    std::size_t at = next_;
+    for (;;) {
+      // The clock first: what arrives during the last sleep is still looked at.
+      const bool over = Clock::now() >= end;
+      const auto all = emu_.Received();
+      for (; at < all.size(); ++at) {
+        if (!BeginsWith(all[at], head)) continue;
+        frame = all[at];
+        next_ = at + 1;
+        return Result::Found;
+      }
+      if (g_stop) return Result::Stopped;
+      if (over) return Result::Missing;
+      SleepStep(end);
+    }
+  }
+
+  void Forget() {
+    emu_.ClearReceived();
+    next_ = 0;
+  }
+
+ private:
+  radio::RadioEmulator& emu_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -113,6 +213,8 @@
   std::signal(SIGTERM, stopNow);
   std::string line;
   bool quit = false;
+  SentFrames sent(emu);
+  bool checkFailed = false;
   while (!g_stop && std::getline(std::cin, line)) {
     std::istringstream in(line);
     std::string cmd;
@@ -164,6 +266,11 @@
       std::string v;
       in >> v;
       emu.SetReplyDelay(Number(v, 10));
+    } else if (cmd == "sleep") {
+      std::string v;
+      in >> v;
+      const auto end = Clock::now() + std::chrono::milliseconds(Number(v, 10));
+      while (!g_stop && Clock::now() < end) SleepStep(end);
     } else if (cmd == "firmware") {
       std::string v;
       in >> v;
@@ -191,6 +298,28 @@
       auto st = emu.state();
       for (std::string khz; in >> khz;) st.strongKHz.push_back(Number(khz, 10));
       emu.SetState(st);
+    } else if (cmd == "sent") {
+      PrintMatching("frames", emu.Received(), HexList(in));
+    } else if (cmd == "reports") {
+      if (usb.empty()) std::fprintf(stderr, "radio-emulator: reports needs --usb\n");
+      else PrintMatching("reports", emu.ReceivedReports(), HexList(in));
+    } else if (cmd == "forget") {
+      sent.Forget();
+    } else if (cmd == "wait" || cmd == "absent") {
+      int ms = 0;
+      Bytes head, frame;
+      if (!ReadCheck(in, ms, head)) {
+        std::fprintf(stderr, "radio-emulator: %s MS HEX..\n", cmd.c_str());
+        checkFailed = true;
+        continue;
+      }
+      const auto result = sent.Find(head, ms, frame);
+      // A check cut short by a signal has no outcome.
+      if (result == SentFrames::Result::Stopped) break;
+      const bool found = result == SentFrames::Result::Found;
+      if (found != (cmd == "wait")) checkFailed = true;
+      std::printf("%s %s\n", found ? "found" : "missing", HexText(found ? frame : head).c_str());
+      std::fflush(stdout);
     } else if (cmd == "state") {
       auto s = emu.state();
       auto list = [](const int (&p)[6]) {
@@ -212,5 +341,5 @@
   stop = true;
   if (noise.joinable()) noise.join();
   emu.Stop();
-  return 0;
-}
+  return checkFailed ? 3 : 0;
+}
